Loading a front-end module reads as one long run in which the search for the file, the wording of the missing-module message and the checks on the module found are mixed together. Every failure fills the same result object by hand, the unloadable state is set well before the failures it belongs to, and the sentence saying that a file is not a front-end module of tessarine is written out twice. Untangle this so that each outcome is stated once, where it is decided. Results, message texts, search order and the order of the checks must stay exactly as they are.

LoadFrontendModule does several jobs in one body. It looks through the directories for the module's file, composes the message for when no directory holds it, compares the build stamp in the file with the program's own, calls dlopen, and then checks the exported symbol. All of these share one mutable LoadedModule called loaded, which is declared at the top and returned from six places: five failures and one success.

The awkward part is how that shared object gets its state. For a missing file, the result and the problem are set together just before the return. For the four later failures, loaded.result becomes ModuleLoad::Unloadable once, ahead of all the checks, and each branch sets only the problem. A reader at the dlopen branch has to look back to learn which result goes out. On success the same field is overwritten with ModuleLoad::Loaded. Nothing is wrong in the outcome, but a new check placed above that early assignment would silently report the wrong state.

There is also plain repetition. The text " is not a front-end module of tessarine" is written out both for an empty stamp and for a symbol that is absent or fails its checks. These two cases are meant to read the same to the user, and at present only care keeps them the same. The pair of setting loaded.problem and returning loaded recurs in each failing branch as well.

I want each failure to be a single return that carries its own result. Two small functions in the anonymous namespace cover the unloadable cases: Unloadable takes the problem and returns a complete LoadedModule, and NotAModule takes the path, adds the shared sentence and goes through Unloadable. The success case becomes a return of ModuleLoad::Loaded with the module and an empty problem. The shared variable then has no purpose and goes away.

The search and its message deserve the same treatment, because together they take up the first half of the function. FindModule returns the path in the first directory that holds the file, or an empty string, which is the convention the present code already uses with path.empty(). Missing composes the sentence about where the file was looked for and returns it with ModuleLoad::Missing. The opening of LoadFrontendModule then says what it does: get the names, find the path, and give up if there is none.

I considered keeping loaded and only moving the repeated sentence into a constant. That would settle the wording, but the early assignment of Unloadable would stay, and that is the harder thing to follow. A lambda inside LoadFrontendModule that fills loaded would shorten the branches too, yet it would keep the mutable state and leave the function just as long. Returning an std::optional from FindModule is also possible, but a found path is never empty because the file name is always part of it, so the empty string is enough.

LoadedModule is a plain struct with default member values: result, module and problem, in that order. It can therefore be returned from a braced list, given that the code already relies on std::filesystem and std::optional and so is at least C++17. The null module in the failure cases matches the default that callers get today. Passing the problem on by std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

Take a search for tessarine-tty.so in /usr/lib/tessarine and /usr/bin, with the file in neither. Today path stays empty, the message starts as "no tessarine-tty.so in /usr/lib/tessarine", and the loop appends " or /usr/bin" because index 1 is the last. With the new code FindModule returns an empty string and Missing builds "no tessarine-tty.so in /usr/lib/tessarine or /usr/bin" with the same loop and the same separators. With an empty directory list, both versions give "no tessarine-tty.so: where the program is cannot be read from /proc/self/exe".

For the second kind of failure, suppose /usr/bin/tessarine-qt.so is stamped "tessarine 0.1.0" and the program's build is "tessarine 0.2.0". The present branch leaves result at the Unloadable set earlier and writes "/usr/bin/tessarine-qt.so is from tessarine 0.1.0, not from this program (tessarine 0.2.0)". The new branch returns Unloadable with that same string. If the stamp is empty instead, both versions say "/usr/bin/tessarine-qt.so is not a front-end module of tessarine", the new one through NotAModule.

Some details have to survive the rearrangement. The empty-stamp check must still come before the comparison, since an empty stamp also differs from the build and would otherwise get the wrong sentence. A stamp with no value must still fall through to dlopen, so that the loader explains the failure. dlerror is still read right after dlopen fails, and its text is copied into the std::string argument before anything else runs. In the symbol branch the message is now composed after dlclose instead of before it, which is safe because it is made only from path and a literal, neither of which lives in the unloaded module.

Nothing outside this function has to follow. The main program calls LoadFrontendModule both when it tries candidates in turn and when it loads one chosen front end, and in each case it takes the result as a const LoadedModule. The signature and the struct stay as they are, and the helpers have internal linkage, so they add nothing to the symbols that modules bind to.

A test should pin down the pairing of result and problem, as that is what this touches. Useful cases are a file absent from both directories, a file present in both with the first one winning, a file with an empty stamp, and a file stamped with another build. For each failure, module should be null and the problem should match the full sentence. A properly built module should give Loaded, a non-null module and an empty problem. How such files are best placed beside the test program still has to be checked, because the directories probably depend on where that program runs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/version.h"
 
@@ -33,6 +34,38 @@
     file.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(
         file.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// The path of `file` in the first of `directories` that holds it; empty when none does.
+std::string FindModule(const char* file, const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        const std::string candidate = (std::filesystem::path(directory) / file).string();
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// The outcome when none of `directories` holds `file`.
+LoadedModule Missing(const char* file, const std::vector<std::string>& directories) {
+    std::string problem = std::string("no ") + file;
+    if (directories.empty()) {
+        problem += ": where the program is cannot be read from /proc/self/exe";
+    } else {
+        problem += " in " + directories[0];
+        for (std::size_t i = 1; i < directories.size(); ++i)
+            problem += (i + 1 == directories.size() ? " or " : ", ") + directories[i];
+    }
+    return {ModuleLoad::Missing, nullptr, std::move(problem)};
+}
+
+// The outcome for a module's file that is there but cannot be used.
+LoadedModule Unloadable(std::string problem) {
+    return {ModuleLoad::Unloadable, nullptr, std::move(problem)};
+}
+
+// The same for a file that is something else than a module of this program.
+LoadedModule NotAModule(const std::string& path) {
+    return Unloadable(path + " is not a front-end module of tessarine");
 }
 
 }  // namespace
@@ -99,61 +132,32 @@
 }
 
 LoadedModule LoadFrontendModule(Frontend frontend) {
-    LoadedModule loaded;
     const char* file = FrontendModuleFile(frontend);
     const std::vector<std::string> directories = FrontendModuleDirectories();
-    std::string path;
-    for (const std::string& directory : directories) {
-        const std::string candidate = (std::filesystem::path(directory) / file).string();
-        if (access(candidate.c_str(), F_OK) == 0) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty()) {
-        loaded.result = ModuleLoad::Missing;
-        if (directories.empty()) {
-            loaded.problem = std::string("no ") + file +
-                             ": where the program is cannot be read from /proc/self/exe";
-        } else {
-            loaded.problem = std::string("no ") + file + " in " + directories[0];
-            for (std::size_t i = 1; i < directories.size(); ++i)
-                loaded.problem += (i + 1 == directories.size() ? " or " : ", ") + directories[i];
-        }
-        return loaded;
-    }
+    const std::string path = FindModule(file, directories);
+    if (path.empty()) return Missing(file, directories);
 
-    loaded.result = ModuleLoad::Unloadable;
     // The build first, from the file: loading a module of another build may fail on a
     // function this program lacks, which would say nothing of why.
     const std::string build = ThisBuild();
     const std::optional<std::string> stamp = ReadModuleBuild(path);
-    if (stamp && stamp->empty()) {
-        loaded.problem = path + " is not a front-end module of tessarine";
-        return loaded;
-    }
-    if (stamp && *stamp != build) {
-        loaded.problem = path + " is from " + *stamp + ", not from this program (" + build + ")";
-        return loaded;
-    }
+    if (stamp && stamp->empty()) return NotAModule(path);
+    if (stamp && *stamp != build)
+        return Unloadable(path + " is from " + *stamp + ", not from this program (" + build + ")");
     // Every symbol bound now, so that a library or a function the module lacks is said
     // here, not met half-way through the program.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        loaded.problem = why ? why : path + ": cannot be loaded";
-        return loaded;
+        return Unloadable(why ? why : path + ": cannot be loaded");
     }
     const auto* module =
         static_cast<const FrontendModule*>(dlsym(handle, TESSARINE_FRONTEND_MODULE_SYMBOL));
     if (module == nullptr || module->build == nullptr || module->run == nullptr ||
         std::string_view(module->build) != build) {
-        loaded.problem = path + " is not a front-end module of tessarine";
         // Unused, so it may go: a fallback to another front end then maps none of it.
         dlclose(handle);
-        return loaded;
+        return NotAModule(path);
     }
-    loaded.result = ModuleLoad::Loaded;
-    loaded.module = module;
-    return loaded;
+    return {ModuleLoad::Loaded, module, {}};
 }
